The envelope tests cover little beyond the default layout and the path where the user declines the stored sender and picks another. They should also cover a remembered return address that the user confirms for the next envelope, return-address printing turned off, and positions and fonts that differ from the defaults. Cancelling after a book is chosen, or after the stored sender is declined, must print nothing. Positions shown in inches and the switched options in the settings file need checks too. Without these cases, a misplaced or unwanted address on a real envelope could go unnoticed.

The checks of where an envelope's lines are placed rest on one printing test, in which the stored sender is declined and another is picked from book 3. It checks the place of the first delivery line, 7560 and 5760 twips, its size of 14 points and its bold flag. Those values are exactly the defaults of `EnvelopeSettings`. A printing routine that ignored the settings file and used constants would satisfy these checks just as well.

The declined path also says little about the purpose of remembering a sender. The test shows that record 2 of book 3 ends up as 2 * 8 + 3 = 19 in the settings record, but it never asks for another envelope. The normal use is the next envelope, where the program offers the stored name and the user simply agrees. I want that run to print without opening any chooser.

I let the first envelope choose the sender and then print a second one in the same test, instead of writing the reference into `ctx.settings` by hand. That way the test covers the link between remembering and offering. For the second run I queue no answers at all. A scripted book selector with nothing queued answers -1, which means Cancel, so a second document can only come from the stored sender. The count of `selectName.captions` staying at 1 says the same for the name window.

The question shown to the user is built from the sender's name. For a stored surname-first name such as "Smith, Anna", `DisplayName` gives "Anna Smith", and that is the form the question should show. I build the expected text from `DisplayName(sender.Name)`, because how the name is turned around belongs to the tests of that function, and here I only want to know that the right record was read.

The option to leave the return address off has a key of its own in the settings, `rtnPrint`. The case that matters is a sender that is stored while printing it is switched off. With `rtnPrint` false I expect three placed texts instead of six, the delivery address starting at index 0, no question about the return address, and no name window. Storing a sender first makes the test stricter, since the program then has something it could wrongly print.

For the layout I use values that differ from every default involved: the return address at 720 and 1080 twips in a 10-point font, the delivery address at 5400 and 4320 twips in a 16-point font, both italic and not bold. I also set `metric`. Positions are kept in twips whatever unit the setup window shows, so 5400 has to arrive at the printer as 5400 and not be converted again.

In the same test I then move the delivery address to 6480 twips, save, and print once more. `EnvelopePrinting` is built once and lives as long as the program's windows, so a copy of the settings taken at construction or at the first envelope would be a realistic mistake. The second document must show the new position, with the return address where it was.

Three tests now need the same comparison, and the declined test benefits from it as well, so I put it into the `EnvelopeTest` fixture. `ExpectAddress` takes the index of the first line, the record, the position and the font, and compares each line's text, place and font in the last document. Checking only the first line, as the present delivery checks do, would miss a second line printed in the wrong font.

For the vertical distance I rely on `LineStepTwips`, which is declared as the distance from one printed line to the next in twips. Line i of an address should stand at y plus i times that step for the font's size. Writing out a number would tie the test to a line-height formula that belongs to that function. The existing comparison that y grows between the first two lines stays in the declined test, so a step of zero would still be noticed.

The expected texts come from `EnvelopeLines` applied to the record as read back from the book. This keeps the printing tests about printing: which record, which place and which font. The wording of the lines, such as the blanks around an empty state, is already the subject of the layout test for `EnvelopeLines`, and repeating it in each printing case would only make every wording change more laborious. The sender's record moves into the fixture for the same reason, and the declined test writes exactly the book 3 it writes today.

The cancel test has two ways out today: the book selector and the tray notice. Two more lie deeper in the dialogue. The user can choose book 3 and then cancel the name window, or decline the stored sender and then cancel the selector. Neither may print. In the second case the stored reference in `ctx.settings` must still be book 3, record 2, because declining a name for one envelope does not mean forgetting it. The final check that `Spare5` is 0 then speaks for all four runs, so its comment can no longer say "Neither".

The unit test names only the centimetre caption, and `ParsePosition` is tried only with "2.5" centimetres, which gives 1417.5. In inches I go both ways: 3600 twips show as "2.5" and "2.5" reads back as 3600, while 5760 show as "4.0" and read back as 5760. Inches suit this because these positions divided by 1440 need no more than two decimals. The same round trip in centimetres would not be exact, since 3600 / 567 is about 6.349 and is shown with two decimals, so I leave that out.

When changed settings are saved, the test reads the file only for `RtnX=1417.5`. The two switches it flips, `rtnPrint` to false and `metric` to true, are checked only through loading them back, and a writer and reader that both swapped true and false would still agree with each other. The defaults are written with -1 for true and 0 for false, so I look for `RtnPrint=0` and `metric=-1` in the bytes as well.

I considered comparing the whole message list in the new printing cases, but other notices belong to other tests, and the wording of the tray notice has nothing to do with the layout. So I check only the return-address question: it is the last text when a sender is stored and printed, and absent when the option is off. All of the expectations describe how the program is documented to behave, so the program itself needs no change.

@@ -426,6 +426,19 @@
     EXPECT_EQ(FormatPosition(7560, false), QStringLiteral("5.25"));
     EXPECT_EQ(FormatPosition(0, false), QStringLiteral("0.0"));
     EXPECT_EQ(UnitCaption(true), QStringLiteral("cm"));
+    EXPECT_EQ(UnitCaption(false), QStringLiteral("inches"));
+    // These positions are shown without rounding in inches, so what the box shows reads back as
+    // the very same position.
+    struct Case {
+        double twips;
+        const char* inches;
+    };
+    for (const Case c : {Case{1440, "1.0"}, Case{3600, "2.5"}, Case{5760, "4.0"},
+                         Case{7560, "5.25"}}) {
+        const QString shown = QString::fromLatin1(c.inches);
+        EXPECT_EQ(FormatPosition(c.twips, false), shown);
+        EXPECT_DOUBLE_EQ(ParsePosition(shown, false), c.twips) << c.inches;
+    }
     // Record and book share one 16-bit number, record * 8 + book. 4095 * 8 + 2 = 32762 still fits
     // below 32767; record 4096 would need 32770, so there is no reference for it.
     EXPECT_EQ(ReturnAddressReference(2, 4095), qint16(4095 * 8 + 2));
@@ -450,7 +463,11 @@
     changed.metric = true;
     changed.rtnPrint = false;
     ASSERT_TRUE(SaveEnvelopeSettings(ctx.ini, prompter, changed));
-    EXPECT_TRUE(TempDataDir::Read(QStringLiteral("Vokari.ini")).contains("RtnX=1417.5"));
+    const QByteArray saved = TempDataDir::Read(QStringLiteral("Vokari.ini"));
+    // The two switches are looked up in the file itself: a writer and a reader that both had true
+    // and false the wrong way round would still agree with each other.
+    for (const char* line : {"RtnX=1417.5", "RtnPrint=0", "metric=-1"})
+        EXPECT_TRUE(saved.contains(line)) << line;
     EXPECT_EQ(LoadEnvelopeSettings(ctx.ini, prompter), changed);
 }
 
@@ -485,13 +502,35 @@
     // Without a company, the address prints as three lines: name, street and city.
     BookRecord addressee = Full(QStringLiteral("Doe, Jane"), QString(), QStringLiteral("Reno"),
                                 QStringLiteral("NV"), QStringLiteral("89501"));
+    // Three lines as well; the tests keep it as record 2 of book 3.
+    BookRecord sender = Full(QStringLiteral("Roe, Rick"), QString(), QStringLiteral("Elko"),
+                             QString(), QStringLiteral("89801"));
+
+    // Checks one address in the last document: its lines start at index `at` of the placed texts,
+    // share their x, follow one another by the line step from y on, and are all in `font`.
+    void ExpectAddress(size_t at, const BookRecord& record, double x, double y,
+                       const EnvelopeFont& font) {
+        const QStringList lines = EnvelopeLines(record);
+        ASSERT_FALSE(printer.documents.empty());
+        const auto& placed = printer.documents.back().placed;
+        ASSERT_GE(placed.size(), at + static_cast<size_t>(lines.size()));
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].toStdString());
+            const auto& line = placed[at + static_cast<size_t>(i)];
+            EXPECT_EQ(line.text, lines[i]);
+            EXPECT_EQ(line.xTwips, x);
+            EXPECT_EQ(line.yTwips, y + i * LineStepTwips(font.size));
+            EXPECT_EQ(line.font.family, font.name);
+            EXPECT_EQ(line.font.pointSize, font.size);
+            EXPECT_EQ(line.font.bold, font.bold);
+            EXPECT_EQ(line.font.italic, font.italic);
+        }
+    }
 };
 
 TEST_F(EnvelopeTest, DeclinedReturnAddressIsChosenPrintedAndRemembered) {
     WriteBook(2, {addressee});
-    WriteBook(3, {Entry(QStringLiteral("Other")),
-                  Full(QStringLiteral("Roe, Rick"), QString(), QStringLiteral("Elko"), QString(),
-                       QStringLiteral("89801"))});
+    WriteBook(3, {Entry(QStringLiteral("Other")), sender});
     // Points at the addressee's own record, so the program offers Jane Doe as the sender and the
     // user has a reason to decline.
     ctx.settings.ReturnAddrBook = 2;
@@ -523,6 +562,10 @@
     EXPECT_EQ(placed[3].yTwips, 5760);
     EXPECT_EQ(placed[3].font.pointSize, 14);
     EXPECT_TRUE(placed[3].font.bold);
+    // Every line of both addresses, not only the first, has the default place and font.
+    const EnvelopeSettings defaults;
+    ExpectAddress(0, ReadBook(3)[1], defaults.rtnX, defaults.rtnY, defaults.rtnFont);
+    ExpectAddress(3, ReadBook(2)[0], defaults.addrX, defaults.addrY, defaults.addrFont);
     // Record 2 of book 3 is stored in the first settings record as 2 * 8 + 3 = 19, and the
     // settings in memory follow it.
     EXPECT_EQ(ReadBook(1)[0].Spare5, 2 * 8 + 3);
@@ -533,6 +576,78 @@
     EXPECT_EQ(ctx.book.OpenBookNo, 2);
 }
 
+TEST_F(EnvelopeTest, ChosenReturnAddressIsOfferedAndPrintedOnTheNextEnvelope) {
+    WriteBook(2, {addressee});
+    WriteBook(3, {Entry(QStringLiteral("Other")), sender});
+    bookSelector.answers = {3};
+    selectName.script.Then(ScriptedSelectName::Pick(sender.Name));
+    envelopes.PrintEnvelope(2, ReadBook(2)[0]);
+    ASSERT_EQ(printer.documents.size(), 1u);
+
+    // Nothing is queued for the choosers any more, and they would answer Cancel: the second
+    // envelope can only be printed with the sender remembered from the first.
+    envelopes.PrintEnvelope(2, ReadBook(2)[0]);
+    ASSERT_EQ(printer.documents.size(), 2u);
+    EXPECT_EQ(messageView.texts.last(),
+              QStringLiteral("Return Address Name is:\r\r%1\r\rIs this OK?")
+                  .arg(DisplayName(sender.Name).trimmed()));
+    EXPECT_EQ(selectName.captions.size(), 1);
+    EXPECT_EQ(printer.documents[1].placed.size(), 6u);
+    const EnvelopeSettings defaults;
+    ExpectAddress(0, ReadBook(3)[1], defaults.rtnX, defaults.rtnY, defaults.rtnFont);
+    ExpectAddress(3, ReadBook(2)[0], defaults.addrX, defaults.addrY, defaults.addrFont);
+    EXPECT_EQ(ctx.settings.ReturnAddrBook, 3);
+    EXPECT_EQ(ctx.settings.ReturnAddrRecord, 2);
+}
+
+TEST_F(EnvelopeTest, ReturnAddressTurnedOffIsNeitherAskedForNorPrinted) {
+    WriteBook(2, {addressee});
+    WriteBook(3, {Entry(QStringLiteral("Other")), sender});
+    // A sender is stored, so there is one that could be printed by mistake.
+    ctx.settings.ReturnAddrBook = 3;
+    ctx.settings.ReturnAddrRecord = 2;
+    EnvelopeSettings s;
+    s.rtnPrint = false;
+    ASSERT_TRUE(SaveEnvelopeSettings(ctx.ini, prompter, s));
+    envelopes.PrintEnvelope(2, ReadBook(2)[0]);
+
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(printer.documents[0].placed.size(), 3u);
+    ExpectAddress(0, ReadBook(2)[0], s.addrX, s.addrY, s.addrFont);
+    EXPECT_TRUE(messageView.texts.filter(QStringLiteral("Return Address Name is:")).isEmpty());
+    EXPECT_TRUE(selectName.captions.isEmpty());
+}
+
+TEST_F(EnvelopeTest, AddressesFollowThePositionsAndFontsOfTheSettings) {
+    WriteBook(2, {addressee});
+    WriteBook(3, {Entry(QStringLiteral("Other")), sender});
+    ctx.settings.ReturnAddrBook = 3;
+    ctx.settings.ReturnAddrRecord = 2;
+    // All of these differ from the defaults. The unit is for showing positions only; what is
+    // stored and printed stays in twips.
+    EnvelopeSettings s;
+    s.rtnX = 720;
+    s.rtnY = 1080;
+    s.rtnFont = {QStringLiteral("Courier New"), 10, false, true};
+    s.addrX = 5400;
+    s.addrY = 4320;
+    s.addrFont = {QStringLiteral("Courier New"), 16, false, true};
+    s.metric = true;
+    ASSERT_TRUE(SaveEnvelopeSettings(ctx.ini, prompter, s));
+    envelopes.PrintEnvelope(2, ReadBook(2)[0]);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    ExpectAddress(0, ReadBook(3)[1], s.rtnX, s.rtnY, s.rtnFont);
+    ExpectAddress(3, ReadBook(2)[0], s.addrX, s.addrY, s.addrFont);
+
+    // A change of the settings counts from the next envelope on.
+    s.addrX = 6480;
+    ASSERT_TRUE(SaveEnvelopeSettings(ctx.ini, prompter, s));
+    envelopes.PrintEnvelope(2, ReadBook(2)[0]);
+    ASSERT_EQ(printer.documents.size(), 2u);
+    ExpectAddress(0, ReadBook(3)[1], s.rtnX, s.rtnY, s.rtnFont);
+    ExpectAddress(3, ReadBook(2)[0], s.addrX, s.addrY, s.addrFont);
+}
+
 TEST_F(EnvelopeTest, CancelledChoicesPrintNothing) {
     WriteBook(2, {addressee});
     // No stored return address: the book selector comes at once; Cancel ends.
@@ -546,7 +661,21 @@
     envelopes.PrintEnvelope(2, ReadBook(2)[0]);
     EXPECT_EQ(messageView.texts.size(), 3);
     EXPECT_TRUE(printer.documents.empty());
-    // Neither cancelled run may leave a return address behind.
+    // A book is chosen, but the name window is cancelled.
+    WriteBook(3, {Entry(QStringLiteral("Other")), sender});
+    bookSelector.answers = {3};
+    envelopes.PrintEnvelope(2, ReadBook(2)[0]);
+    EXPECT_EQ(selectName.captions.size(), 1);
+    EXPECT_TRUE(printer.documents.empty());
+    // The stored sender is declined and the book selector cancelled: the sender stays stored.
+    ctx.settings.ReturnAddrBook = 3;
+    ctx.settings.ReturnAddrRecord = 2;
+    messageView.answers = {{}, {true, false}};
+    envelopes.PrintEnvelope(2, ReadBook(2)[0]);
+    EXPECT_TRUE(printer.documents.empty());
+    EXPECT_EQ(ctx.settings.ReturnAddrBook, 3);
+    EXPECT_EQ(ctx.settings.ReturnAddrRecord, 2);
+    // None of the cancelled runs may write a return address to the settings record.
     EXPECT_EQ(ReadBook(1)[0].Spare5, 0);
 }
 
